Fade frames, glow frames and glow lines put their pixels on the surface without telling the screen-update bookkeeping. When one of them is drawn on the window, a frame's present can leave it out, and a view that keeps its area does not learn that an outline was drawn over it.

Make all three report what they covered when they draw on the window. The report should stay close to the pixels: the empty middle of a large frame must not count as drawn, nor anything outside the surface's clip rectangle. The pixels themselves must not change.

The three public outline functions call hlineRGBA and vlineRGBA from SDL_gfx directly. Those calls only write pixels. The program's presenting works from marks: presentDrawnScreen shows the marked rectangles and nothing when there are none, and drawing touches a ScreenWatch only through a mark. So an outline drawn on the window reaches the display only if some other drawing in the same frame happens to mark the same area, or if the whole screen is presented anyway.

The need is real for direct window drawing. The planet view calls drawGlowFrame on its screen with corners 10, 10 and 500, 300 and a thickness of 5, and views are told never to mark by hand. The outline functions therefore have to do the marking, because the caller is not supposed to and the SDL_gfx calls know nothing about it. Surfaces other than the window need no special case, since markScreenDrawn ignores any surface that is neither the window nor shares its pixels.

The obvious alternative is to replace each call with screenHline or screenVline, which mark as they draw. I decide against it because of the number of marks. A fade frame with t = 5 draws 20 lines and a glow frame draws 40, while kMaxScreenUpdates is 24, and more rectangles than that in a frame present the whole screen. Unless the marks get merged, a single glow frame would lose the benefit of partial presents.

The other simple choice is one mark for the outer box. That is cheap but wrong in the other direction: a frame from 0, 0 to 799, 599 would mark all 480000 pixels and touch every watch inside it, although only a thin border changed. I prefer four strips per outline: the top and bottom at full width, and the two sides between them. For that same frame with t = 5, the strips are 800 by 5 twice and 5 by 590 twice, or 13900 pixels in total.

To keep the strips easy to check against the drawing, I also want the geometry of a ring stated once. The line at depth i of a fade frame belongs to the rectangle whose corners are moved inward by i, and the outward part of a glow frame is the same rectangle moved outward by i. A helper that draws one such ring replaces the repeated line calls in both loops. An outline is then a set of rings that reach t - 1 pixels inward and either 0 or t - 1 pixels outward, which is exactly what the marking has to know.

This regrouping changes the order of the lines inside one pass of the glow loop, because the inward and outward lines are interleaved today. It cannot change a pixel: all lines of a pass share one colour and one alpha, so only the number of times a pixel is blended matters, and that number stays the same. The order of the passes also stays as it is.

Take the planet frame as an example. Today it produces no mark. With the new code it produces four: x 6, y 6, 499 wide and 9 high; the same size at y 296; and two sides 9 wide and 281 high, starting at y 15, at x 6 and x 496. The middle stays unmarked. For a horizontal glow line from 100, 50 to 200, 50 with t = 3, the single mark is x 100, y 48, 101 wide and 5 high, where today there is again none.

Small outlines need separate handling. The command window draws a glow frame only 5 pixels from corner to corner, and with a thickness of 5 the inward rings cross, so no hollow middle remains. Whenever either side is shorter than 2 * t, I mark one enclosing box instead of four strips. Crossed horizontal lines can reach one column further than the vertical ones, so the box takes the minimum and maximum of both reaches. For corners 10, 40 and 15, 45 with t = 5 it runs from 6, 36 to 19, 49.

The clip rectangle matters as well. SDL_gfx lines stop at the surface's clip rectangle, and ClippedDrawing uses that to confine the mending of part of a layer. If the marks ignored the clip, they would touch neighbouring watches although no pixel there had changed. I therefore intersect every box with clip_rect and mark nothing when the intersection is empty. This also trims frames whose far corner lies just past the surface.

A thickness of 0 draws no rings, so the outline marking has to return early for it; otherwise the strips would have meaningless sizes. The glow line already returns in that case. A glow line that is neither vertical nor horizontal draws nothing, so it gets no mark either. Its two end points may come in either order, and the mark sorts them so that the width and height stay positive.

A test should pin down the reported rectangles for a large frame on the window, including an untouched watch in the hollow middle, and then a crossed small frame, both line directions and a clip rectangle that cuts through an outline. The existing pixel checks should pass unchanged. One thing still has to be checked: whether the message log ever frames its overlay directly on the window, because overlays have their own marking function and an ordinary mark there would also touch the watches of the views beneath.

@@ -3,11 +3,14 @@
  * the edge. The full-screen layout is a black fill followed by one fading frame per entry of a
  * region table. Both kinds of frame and the glowing line take their alpha from one shared helper,
  * so equal thicknesses fade alike. Nothing is kept between calls; each draws straight onto the
- * surface it is given.
+ * surface it is given, then marks what it covered as drawn, so that the frame's present shows it
+ * when that surface is the window.
  */
 #include "ui/frames.h"
 
 #include <SDL_gfxPrimitives.h>
+
+#include <algorithm>
 
 #include "ui/screen_draw.h"
 #include "ui/screen_updates.h"
@@ -35,6 +38,44 @@
 // line calls take.
 int16_t at(int value) { return static_cast<int16_t>(value); }
 
+// One ring of an outline, all of one alpha. The horizontal lines leave the corners to the vertical
+// ones: no pixel is blended twice.
+void drawRing(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint8_t red, uint8_t green,
+              uint8_t blue, uint8_t a) {
+    hlineRGBA(surface, at(x1 + 1), at(x2 - 1), at(y1), red, green, blue, a);
+    hlineRGBA(surface, at(x1 + 1), at(x2 - 1), at(y2), red, green, blue, a);
+    vlineRGBA(surface, at(x1), at(y1), at(y2), red, green, blue, a);
+    vlineRGBA(surface, at(x2), at(y1), at(y2), red, green, blue, a);
+}
+
+// Marks the box between two inclusive corners as drawn, cut to the clip rectangle as the lines are.
+void markBox(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    const SDL_Rect& clip = surface->clip_rect;
+    left = std::max<int>(left, clip.x);
+    top = std::max<int>(top, clip.y);
+    right = std::min<int>(right, clip.x + clip.w - 1);
+    bottom = std::min<int>(bottom, clip.y + clip.h - 1);
+    if (left > right || top > bottom) return;
+    markScreenDrawn(surface, left, top, right - left + 1, bottom - top + 1);
+}
+
+// Marks an outline of t rings inward that also reaches `out` pixels outward. Four strips, not one
+// mark per line: too many marks in a frame present the whole screen.
+void markOutline(const SDL_Surface* surface, int x1, int y1, int x2, int y2, int out, int t) {
+    if (t == 0) return;
+    if (x2 - x1 < 2 * t || y2 - y1 < 2 * t) {
+        // No hollow middle. Rings that cross may reach past the far edge, their horizontal lines
+        // one column further than the vertical ones.
+        markBox(surface, std::min(x1 - out, x2 - t), std::min(y1 - out, y2 - t + 1),
+                std::max(x2 + out, x1 + t), std::max(y2 + out, y1 + t - 1));
+        return;
+    }
+    markBox(surface, x1 - out, y1 - out, x2 + out, y1 + t - 1);
+    markBox(surface, x1 - out, y2 - t + 1, x2 + out, y2 + out);
+    markBox(surface, x1 - out, y1 + t, x1 + t - 1, y2 - t);
+    markBox(surface, x2 - t + 1, y1 + t, x2 + out, y2 - t);
+}
+
 }  // namespace
 
 void drawScreenFrames(SDL_Surface* screen) {
@@ -52,29 +93,21 @@
     for (int i = 0; i < t; i++) {
         // With t = 5 the step is 51, giving 255, 204, 153, 102 and 51.
         const uint8_t a = depthAlpha(t, i);
-        // The horizontal lines leave the corners to the vertical ones: no pixel is blended twice.
-        hlineRGBA(surface, at(x1 + 1 + i), at(x2 - 1 - i), at(y1 + i), red, green, blue, a);
-        hlineRGBA(surface, at(x1 + 1 + i), at(x2 - 1 - i), at(y2 - i), red, green, blue, a);
-        vlineRGBA(surface, at(x1 + i), at(y1 + i), at(y2 - i), red, green, blue, a);
-        vlineRGBA(surface, at(x2 - i), at(y1 + i), at(y2 - i), red, green, blue, a);
+        drawRing(surface, x1 + i, y1 + i, x2 - i, y2 - i, red, green, blue, a);
     }
+    markOutline(surface, x1, y1, x2, y2, 0, t);
 }
 
 void drawGlowFrame(SDL_Surface* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                    uint8_t red, uint8_t green, uint8_t blue, uint8_t t) {
     for (int i = 0; i < t; i++) {
         const uint8_t a = depthAlpha(t, i);
-        hlineRGBA(surface, at(x1 + 1 + i), at(x2 - 1 - i), at(y1 + i), red, green, blue, a);
+        drawRing(surface, x1 + i, y1 + i, x2 - i, y2 - i, red, green, blue, a);
         // The outward ring grows by i on each side; at i = 0 it coincides with the inward one,
         // harmlessly, as both are opaque. So t = 5 covers x1 - 4 to x1 + 4.
-        hlineRGBA(surface, at(x1 + 1 - i), at(x2 - 1 + i), at(y1 - i), red, green, blue, a);
-        hlineRGBA(surface, at(x1 + 1 + i), at(x2 - 1 - i), at(y2 - i), red, green, blue, a);
-        hlineRGBA(surface, at(x1 + 1 - i), at(x2 - 1 + i), at(y2 + i), red, green, blue, a);
-        vlineRGBA(surface, at(x1 + i), at(y1 + i), at(y2 - i), red, green, blue, a);
-        vlineRGBA(surface, at(x1 - i), at(y1 - i), at(y2 + i), red, green, blue, a);
-        vlineRGBA(surface, at(x2 - i), at(y1 + i), at(y2 - i), red, green, blue, a);
-        vlineRGBA(surface, at(x2 + i), at(y1 - i), at(y2 + i), red, green, blue, a);
+        drawRing(surface, x1 - i, y1 - i, x2 + i, y2 + i, red, green, blue, a);
     }
+    markOutline(surface, x1, y1, x2, y2, t - 1, t);
 }
 
 void drawGlowLine(SDL_Surface* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -89,6 +122,7 @@
             vlineRGBA(surface, at(x1 + i), y1, y2, red, green, blue, a);
             vlineRGBA(surface, at(x1 - i), y1, y2, red, green, blue, a);
         }
+        markBox(surface, x1 - t + 1, std::min(y1, y2), x1 + t - 1, std::max(y1, y2));
     } else if (y1 == y2) {
         hlineRGBA(surface, x1, x2, y1, red, green, blue, 255);
         for (int i = 0; i < t; i++) {
@@ -96,5 +130,6 @@
             hlineRGBA(surface, x1, x2, at(y1 + i), red, green, blue, a);
             hlineRGBA(surface, x1, x2, at(y1 - i), red, green, blue, a);
         }
+        markBox(surface, std::min(x1, x2), y1 - t + 1, std::max(x1, x2), y1 + t - 1);
     }
 }
